When the restart list is full, starting a new job file always pushes out the oldest entry, even if that job was cut short partway and newer entries ran to their end. An operator who stops a long job and then runs a few short ones loses the line and offsets needed to resume it.

A full list should instead give up the oldest entry that has nothing to resume, and fall back to the oldest entry when every job on the list could still be resumed. A list limited to one entry keeps working as it does now.

The gap is in the branch of AddFile that handles a name not yet on the list. While entryCount is below MaxEntries(), the list simply grows. Once it is full, the code copies everything from entries + 1 down by one slot, so index 0 is always the entry that is lost. Nothing in that branch looks at what the lost entry holds.

That matters because the entries are not equally useful. Each one has a stopped mark, and RecordJobEnd sets it to 0 only when the job reached its end. An entry with stopped at 1 and a recorded line is a place where work can continue, while a finished job has nothing left to resume. Dropping strictly by age ignores information the list already has.

Take a limit of three, with A stopped at line 1200 and B and C both finished, and then start D. The present copy leaves B, C, D, and the line 1200 is gone although two finished jobs are still listed. With the new choice, A is passed over and B is the first entry with nothing to resume, so the list becomes A, C, D. If D also finishes and E starts, C goes next and the list is A, D, E.

I need a precise meaning for an entry worth keeping, and stopped alone is too broad. AddFile sets stopped to 1 at the start, so a job that failed before its first line also reads as unfinished, with line 0 if it is a new entry. The restart setup in the user interface accepts a request only when its line is above 0 and Restartable approves the path. I therefore use the same two conditions together with the stopped mark, so that the list protects an entry only if a restart could use it.

Calling Restartable for this is better than repeating its rule. It is a public static function, so a helper in the unnamed namespace can call it with the entry's name. If the set of refused file types changes later, the choice of entry follows without further work. A stopped job of a type that cannot be run from a line gets no protection, which is right because its line number cannot be used.

The choice itself is a scan from the oldest entry upwards that returns the first one that cannot be resumed. If the scan finds none, it returns index 0, which is exactly today's behaviour. With A, B and C stopped at lines 1200, 40 and 77, starting D still leaves B, C, D. This fallback also stops abandoned jobs from blocking the list, because there is always an entry to give up and the new file always gets its slot.

I considered sorting the entries so that resumable jobs move towards the newest end, which would let the plain shift stay. I reject that because the array is documented as oldest first, and whatever displays or saves the list probably relies on that order. Removing one entry from the middle keeps the remaining entries in their relative order. I also see no need for a new setting: finished entries are the less valuable ones on a restart list, and the saved form of an entry does not have to change.

Removing from the middle needs the same shift that the rerun branch already performs when it takes a found entry out before putting it back at the end. I put that shift into one small helper and use it in both branches. In the rerun branch, the copy of the moved entry must still be taken first, because the shift overwrites its slot. In the full-list branch, entryCount stays the same and the last slot still holds a duplicate of the old newest entry, or that entry itself if it was the one dropped. The later clearing of the current entry for a new name covers both cases.

The branch for a limit of one stays as it is. There the starting job needs the only slot, so a different file must replace the entry even if the old job could be resumed. I extend the comment there, because a reader who learns that a full list protects interrupted jobs would otherwise wonder whether this branch forgot to.

The writers of the stopped mark need no change in behaviour, but the mark now has a second use that deserves a comment. AddFile sets it to 1 before the job has run, so a job cut off by a power loss counts as resumable once a line has been recorded for it. RecordJobEnd stores 0 for a normal end, and from then on the entry is among the first to go. If the same file is run again and finishes, its older interruption no longer protects it.

There is a cost I accept. With a limit of three and two interrupted jobs that nobody intends to resume, only one slot rotates among the finished jobs. A recently finished job can then leave the list before an older interrupted one. For a list whose purpose is restarting, I think that is the right preference, and running the old file to its end releases its slot.

Tests should pin the mixed case first: a full list of three whose oldest entry is stopped at a line above 0, with a finished one after it, must keep the oldest entry with its line unchanged. A second case should make every entry resumable and expect the oldest to drop. A third should stop the oldest job at line 0 and expect it to drop although it reads as unfinished. Finally, a case with a limit of one should show that a different file still replaces a stopped entry. Existing checks that fill the list without recording any line should still see the oldest entry leave, since none of those entries can be resumed.

@@ -17,8 +17,11 @@
 // Keeps a list of recently run job files with the line each one reached, and collects the machine
 // state seen while a restart's View pass runs. AddFile opens an entry and sets `recording`;
 // SnapshotLine then refreshes it and RecordJobEnd closes it, both taking the line from
-// g_ShownLine. BeginRestart clears the collected state and switches to the restart view, after
-// which the Record methods for outputs, tools and laser commands fill it in.
+// g_ShownLine. When the list is full, a new file takes the place of a job that has nothing to
+// resume before it takes the place of one that was cut short partway.
+//
+// BeginRestart clears the collected state and switches to the restart view, after which the Record
+// methods for outputs, tools and laser commands fill it in.
 CFileRestart g_FileRestart;
 int g_RestartLine = 0;
 
@@ -28,6 +31,30 @@
 
 void TakeLocalOffsets(RestartEntry& entry) {
     for (int axis = 0; axis < AxisCount(); ++axis) entry.offsets[axis] = g_LocalOffset[axis];
+}
+
+// Whether a restart could still take up the entry's job: its last run did not reach its end, a
+// line was recorded for it, and its file type can be run from a line.
+bool CanResume(const RestartEntry& entry) {
+    // AddFile marks every job as stopped when it starts, so the mark alone is not enough: a new
+    // job that failed before its first line still reads line 0, and no restart begins there.
+    if (entry.stopped == 0 || entry.lineNumber <= 0) return false;
+    return CFileRestart::Restartable(entry.name);
+}
+
+// The index of the entry that a full list gives up for a new file: the oldest one with nothing to
+// resume, or the oldest of all when every job on the list could still be resumed.
+int EntryToDrop(const RestartEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!CanResume(entries[i])) return i;
+    }
+    return 0;
+}
+
+// Takes the entry at `index` out by moving the newer ones down a slot, which keeps their order.
+// The last slot is left as it was; the caller fills it.
+void CloseGap(RestartEntry* entries, int count, int index) {
+    std::copy(entries + index + 1, entries + count, entries + index);
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
         if (strcasecmp(entries[i].name, name) == 0) found = i;
     }
     if (MaxEntries() == 1) {
-        // The single entry: kept for the same file, replaced for any other.
+        // The single entry: kept for the same file, replaced for any other. This holds even for a
+        // job that could be resumed, because the starting job needs the only slot.
         if (found != 0) found = -1;
         entryCount = 1;
         currentEntry = 0;
@@ -61,16 +89,19 @@
         // The copy is taken first because the shift overwrites its slot. Running B again turns A,
         // B, C into A, C, B.
         const RestartEntry moved = entries[found];
-        std::copy(entries + found + 1, entries + entryCount, entries + found);
+        CloseGap(entries, entryCount, found);
         entries[entryCount - 1] = moved;
         currentEntry = entryCount - 1;
     } else {
         if (entryCount < MaxEntries()) {
             ++entryCount;
         } else {
-            // The oldest entry drops out: adding D to a full A, B, C leaves B, C, D. The last slot
-            // still holds C until it is cleared below.
-            std::copy(entries + 1, entries + entryCount, entries);
+            // One entry drops out. Adding D to a full A, B, C leaves B, C, D when all three ran to
+            // their end, or when all three could be resumed. If only A could be resumed, B drops
+            // out instead and A, C, D are left. The last slot still holds C until it is cleared
+            // below.
+            const int dropped = EntryToDrop(entries, entryCount);
+            CloseGap(entries, entryCount, dropped);
         }
         currentEntry = entryCount - 1;
     }
@@ -82,6 +113,7 @@
     }
     TakeLocalOffsets(entry);
     // A job cut off by a power loss never reaches RecordJobEnd; it must still read as unfinished.
+    // Once a line is recorded for it, the mark also lets it outlast finished jobs on a full list.
     entry.stopped = 1;
     recording = 1;
 }
@@ -103,6 +135,8 @@
     RestartEntry& entry = entries[currentEntry];
     entry.lineNumber = g_ShownLine.load();
     TakeLocalOffsets(entry);
+    // A job that reached its end has nothing to resume, so from here on its entry is among the
+    // first that a full list gives up.
     entry.stopped = stopped != 0 ? 1 : 0;
 }
 
